The import tests only ever go through importCards, which writes a data file. importCardsIn, which works on a document being edited for a caller whose commit does more than the import, has no test of its own here. A mistake in it that importCards hides would go unnoticed. Please cover it: same slots as the file import, old resume date gone, no one added twice, and an untouched document when everybody is already there. Also cover an empty document, earlier edits being respected, and an outcome that carries only the counts.

The existing import tests all have the same shape: they write bytes to velor.ini, call importCards on the path, and read the file back. That pins down the version that commits. The contract in contact_import.h has a second entry point, importCardsIn, for a caller that already holds a document and wants the import to be one part of a larger commit. No test in this area calls it directly, so its own promises are at best exercised through importCards, and some of them cannot be seen that way.

The clearest example is the outcome. The header says that only added and alreadyThere are set by importCardsIn. After a successful importCards, stored is true, so a file-based test can never tell whether the in-memory function left stored alone. A caller that trusted a true value there would believe that something had been written when nothing had been committed yet. I want that stated as a check: stored is false and failure is Failure::None even when a card has been added.

I considered writing a fully separate set of tests that repeats every file scenario for documents. That would duplicate the starting bytes and the cards, and the two copies could drift apart. Where a scenario already exists, I prefer to run the same input through both entry points in the same test. New tests are reserved for situations that only make sense for a document: starting empty, and having been edited before the import.

In FillsHolesFirstThenAppends the starting bytes and the two cards are currently written inside the calls, so they cannot be reused. I give them names, before and cards, and the file half of the test keeps its input and its checks. The document is then parsed from before, not from the file, because by that point the file already holds the imported people and would answer with two duplicates.

With that input, slot 1 is Roy, slot 2 is a hole with Proch2=1 1 2100, and slot 3 is Blanc. At present, the test checks four records in the file, with Petit second and Morel fourth. Under the new lines, the document must also report added as 2, and its surnames must be Roy, Petit, Blanc, Morel in that order. The text Proch2=1 1 2100 must be missing from the serialised document, which is the same check that the file already gets.

I compare surnames and not whole records on purpose. Morel's first name is the literal Zoé, which the source passes without conversion, while the store works in Windows-1252. Comparing that field between the file and the document could bring character-set handling into a test about slots. A small helper, surnamesIn, collects the surnames through forEachRecordIn, which visits records in slot order, so a single comparison covers both who is present and where.

AddsNoOneTwiceWhateverTheCase already keeps the file's content after the first import in afterFirst, and checks that a second import leaves the file byte for byte the same. I parse afterFirst into a document and import the same four cards. The expected counts are added 0 and alreadyThere 4. I also check serializesToParsedBytes, which takes edits into account, so it is true only when a commit of this document would have nothing to write. For a caller with a larger commit, that is the in-memory equivalent of the unchanged file.

The counts-only test uses one duplicate and one new person. The document holds Roy, Eva, 01/01/1990, and the cards are ROY, eva, 1/1/1990 and Petit, Marc, 03/03/1970. The first card differs in letter case and in how the date is written, which the header's definition of a person ignores, so alreadyThere is 1 and added is 1. Having both counts non-zero means that a count left unset would be caught as well.

The test for earlier edits covers the reason this function exists. The document starts with Roy and Blanc, a value is written into another section, and Roy is deleted with deleteRecordIn. Importing Roy and BLANC must then add Roy and count Blanc as already there. If the comparison looked at the parsed bytes instead of the document as it now stands, Roy would be counted as present and lost. The resulting order, Roy then Blanc, also shows that the hole left by the deletion is reused, and the value in the other section must still be readable as 1.

An empty document is the remaining edge case, because there is no Velorine section to read or to extend. Two spellings of Petit and one Morel must give added 2, alreadyThere 1, and the surnames Petit and Morel. I then parse the serialised text again and compare all the records with those of the live document. These names are plain ASCII, so the full comparison is safe here, and it shows that the new section can really be read back once it is written out.

The support code stays small. The file needs store/ini_document.h directly, since it now names IniDocument itself; contact_import.h already brings it in, but relying on that would be fragile. The opening comment describes only cards added to a data file, so it has to mention documents too, and the words about one commit should apply to the file import alone. The new document tests need no temporary directory, so they use plain TEST instead of the ContactImportTest fixture.

No program behaviour changes with this, and every existing check keeps its expectation. The expected values follow from the contracts in the headers. I leave the precise form of a cleared resume date open: the header says that a slot taken never keeps it, but whether the key is removed or left empty is not something these tests should fix. Searching for the old text accepts either form and still catches an inherited date.

@@ -1,4 +1,5 @@
-// Cards added to a data file: holes first, no one twice, one commit, and the summary the user reads.
+// Cards added to a data file in one commit, or to a document being edited: holes first, no one
+// twice, and the summary the user reads.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "contacts/contact_import.h"
 #include "contacts/import_summary.h"
 #include "store/cp1252.h"
+#include "store/ini_document.h"
 #include "store/record_store.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +25,14 @@
     return {firstName + " " + surname, {std::move(surname), std::move(firstName), std::move(birthDate), "", ""}, false};
 }
 
+// The surnames of a document's records, in slot order.
+std::vector<std::string> surnamesIn(const store::IniDocument& doc) {
+    std::vector<std::string> surnames;
+    store::forEachRecordIn(
+        doc, [&surnames](store::BirthdayRecord record) { surnames.push_back(std::move(record.surname)); });
+    return surnames;
+}
+
 class ContactImportTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -34,11 +44,13 @@
 // Slot 2 is a hole with an empty Nom2 and its own Proch2 resume date. Petit fills slot 2 and
 // Proch2 disappears with the old occupant. Morel, with no hole left, becomes the fourth record.
 TEST_F(ContactImportTest, FillsHolesFirstThenAppends) {
-    writeFile(file,
-              "[Velorine]\r\nNom1=Roy\r\nPren1=Eva\r\nDate1=01/01/1990\r\nNom2=\r\nNom3=Blanc\r\nPren3=Luc\r\n"
-              "Date3=02/02/1980\r\nProch2=1 1 2100\r\n");
-    const ImportOutcome outcome =
-        importCards(file, {cardOf("Petit", "Marc", "03/03/1970"), cardOf("Morel", "Zoé", "04/04/2004")});
+    const std::string before =
+        "[Velorine]\r\nNom1=Roy\r\nPren1=Eva\r\nDate1=01/01/1990\r\nNom2=\r\nNom3=Blanc\r\nPren3=Luc\r\n"
+        "Date3=02/02/1980\r\nProch2=1 1 2100\r\n";
+    const std::vector<ContactCard> cards = {cardOf("Petit", "Marc", "03/03/1970"),
+                                            cardOf("Morel", "Zoé", "04/04/2004")};
+    writeFile(file, before);
+    const ImportOutcome outcome = importCards(file, cards);
     EXPECT_TRUE(outcome.stored);
     EXPECT_EQ(outcome.added, 2);
     const auto all = records.readAll();
@@ -46,6 +58,11 @@
     EXPECT_EQ(all[1].surname, "Petit");  // into the hole, without its old resume date
     EXPECT_EQ(all[3].surname, "Morel");
     EXPECT_EQ(readFile(file).find("Proch2=1 1 2100"), std::string::npos);
+    // In a document of the same bytes the cards take the same slots, and the resume date goes too.
+    store::IniDocument doc = store::IniDocument::parse(before);
+    EXPECT_EQ(importCardsIn(doc, cards).added, 2);
+    EXPECT_EQ(surnamesIn(doc), (std::vector<std::string>{"Roy", "Petit", "Blanc", "Morel"}));
+    EXPECT_EQ(doc.serialize().find("Proch2=1 1 2100"), std::string::npos);
 }
 
 // The match ignores letter case, accents included, and compares birth dates as dates, so 1/2/1990
@@ -69,6 +86,12 @@
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyThere, 4);
     EXPECT_EQ(readFile(file), afterFirst);
+    // A document that already holds the four is not edited: its commit would have nothing to write.
+    store::IniDocument doc = store::IniDocument::parse(afterFirst);
+    const ImportOutcome inDocument = importCardsIn(doc, cards);
+    EXPECT_EQ(inDocument.added, 0);
+    EXPECT_EQ(inDocument.alreadyThere, 4);
+    EXPECT_TRUE(doc.serializesToParsedBytes());
 }
 
 TEST_F(ContactImportTest, LeavesTheFileAsItWasWhenItCannotBeWritten) {
@@ -81,6 +104,47 @@
     EXPECT_EQ(outcome.failure, store::Failure::ReadOnlyFile);
     EXPECT_EQ(outcome.added, 0);
     EXPECT_EQ(readFile(file), before);
+}
+
+// Nothing is committed by an import into a document, so stored stays false although a card was
+// added: whether the file was written is for the caller's own commit to say.
+TEST(ContactImportInDocument, SetsOnlyTheCounts) {
+    store::IniDocument doc =
+        store::IniDocument::parse("[Velorine]\r\nNom1=Roy\r\nPren1=Eva\r\nDate1=01/01/1990\r\n");
+    const ImportOutcome outcome =
+        importCardsIn(doc, {cardOf("ROY", "eva", "1/1/1990"), cardOf("Petit", "Marc", "03/03/1970")});
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.alreadyThere, 1);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_EQ(outcome.failure, store::Failure::None);
+}
+
+// The cards are compared with the document as it stands, not as it was parsed: Roy, deleted just
+// before, is added again into the hole, and the edit of another section is kept.
+TEST(ContactImportInDocument, SeesTheEditsMadeBeforeIt) {
+    store::IniDocument doc = store::IniDocument::parse(
+        "[Velorine]\r\nNom1=Roy\r\nPren1=Eva\r\nDate1=01/01/1990\r\nNom2=Blanc\r\nPren2=Luc\r\nDate2=02/02/1980\r\n");
+    doc.write("Autre", "Cle", "1");
+    ASSERT_TRUE(store::deleteRecordIn(doc, {"Roy", "Eva", "01/01/1990"}));
+    const ImportOutcome outcome =
+        importCardsIn(doc, {cardOf("Roy", "Eva", "01/01/1990"), cardOf("BLANC", "Luc", "02/02/1980")});
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.alreadyThere, 1);
+    EXPECT_EQ(surnamesIn(doc), (std::vector<std::string>{"Roy", "Blanc"}));
+    EXPECT_EQ(doc.find("Autre", "Cle").value(), "1");
+}
+
+// Without any section yet, the import starts the list, and the written form reads back the same.
+TEST(ContactImportInDocument, StartsTheListOfAnEmptyDocument) {
+    store::IniDocument doc;
+    const ImportOutcome outcome =
+        importCardsIn(doc, {cardOf("Petit", "Marc", "03/03/1970"), cardOf("PETIT", "marc", "3/3/1970"),
+                            cardOf("Morel", "Luc", "04/04/2004")});
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.alreadyThere, 1);
+    EXPECT_EQ(surnamesIn(doc), (std::vector<std::string>{"Petit", "Morel"}));
+    const store::IniDocument readBack = store::IniDocument::parse(doc.serialize());
+    EXPECT_TRUE(store::readAllRecordsIn(readBack) == store::readAllRecordsIn(doc));
 }
 
 // The summary gives the counts first, then each changed card as its label and the stored text,
